The tests check passwords made with a caller's own byte source or string generator only when the call fails. When it succeeds, a setting that is silently ignored would go unnoticed. User names have similar gaps: no successful custom template uses the built-in truncate or random, no added function returns an error, and no name looks like a template action. Please cover these cases. Also cover the redactor when one piece of work makes a second password with its own byte source, and when a call fails. Providers rely on these options for real credentials.

The opening comment of this test file names a replaced byte source and a replaced string generator, but only under the wrapping of errors. That matches the gap: the tests prove that a broken source or a bad generator is reported, and none of them looks at a password made successfully with either option. If `GeneratePassword` read a caller's `Length` but drew from the default alphabet, the suite would stay green. I want the successful results pinned as firmly as the failures.

For the string generator, the settings have to differ visibly from the defaults. The property test ends by expecting 2000 distinct default passwords, and `random.h` promises 64 characters over hyphen, digits and ASCII letters. I choose a length of 24 and two charset rules: at least one lower-case letter and at least five digits. The alphabet is then 36 characters, without capitals or the hyphen, so falling back to the default length or the default alphabet shows up in the result.

The minimum of five digits is deliberate. In a uniform draw of 24 characters from 36, the expected number of digits is a little under seven, and roughly one candidate in six has fewer than five. A minimum of one would almost always be met by luck. With five, 200 passwords contain about 32 that would fail if candidates were not checked against the rules. Because `StringGenerator` keeps drawing until every rule passes, the check cannot fail by chance when the code is right.

The byte source needs another approach, because a password does not show where its bytes came from. A counter in the reader would show that the reader is called, but not that its bytes decide the result. Repeatability shows more: two sources with the same seed must give the same password, and a source with another seed must give a different one. If the OS random source were used instead, the first comparison would fail.

So I add a small `SeededReader` built on `std::mt19937`. Its `Read` fills the whole buffer and returns `n`, which meets the `base::Reader` contract of a positive count for a non-empty read. It never reports the end of the stream, so the number of bytes that rejection sampling consumes does not matter. The standard fixes the output of `std::mt19937`, so seeds 1 and 2 give the same bytes on every platform. The test does rely on the generator taking its randomness from the reader alone, which is probably so given the description of `RandomRunes`.

I do not write an expected password as a literal. That would tie the test to the exact way in which bytes are turned into characters, which no caller depends on. Comparing two calls pins the property that matters and leaves the sampling free to change.

On the user-name side, the default-template test claims that a name is treated as data and not as template text. The name that supports this claim is `x"; DROP`, which has a quote and a semicolon but no template delimiters. If the name were pasted into the template inside an action, the quote might do harm, but a second rendering of the finished text would leave this name alone.

The name `{{ . }}` closes that hole. Today it is not tried at all. With the new case, the result must start with `tresk-secrets-{{ . }}-`, followed by 12 random characters. The name is 7 bytes, so truncation to 8 keeps all of it, and the whole result is 14 + 7 + 1 + 12 = 34 bytes. That stays below the existing limit of 35, so the limit needs no change. The comment above the cases has to mention the fourth name, because the claim about data now rests mostly on it.

Custom templates have a gap too. The visible success case renders `svc-ORDERS-007` through an added function and `printf`, so it says nothing about `truncate` or `random` with arguments other than those of the default template. If either ignored its argument and used 8 or 12, the default template would still look right.

I therefore render the name `orders` through four templates and match each whole result. `{{ . | truncate 3 }}` must give `ord`, and `{{ . | truncate 50 }}` must give `orders`, because a limit above the length keeps the name. `{{ random 20 }}` must give exactly 20 base62 characters. The last template joins a truncated name and five random characters with an underscore, so it must match `ord_[A-Za-z0-9]{5}`. With a hard-wired 8, the first template would give `orders` and fail. I use a regular expression for every case, because the fixed texts are valid patterns as they stand and one loop can then serve all four.

Template failures now include only errors raised by the template engine or the built-in functions. A function supplied by the caller can also return an error, and that is the natural way for a provider to refuse a name. I add a `check` function that returns `name is reserved`. Such a failure happens while the template runs, so the message must start with `could not execute template: ` and contain the function's own text. `TemplateError` must carry the template as the caller wrote it. I do not demand an exact message, because the engine may put its own context between the two parts, just as the neighbouring `truncate 0` check only searches for the cause.

The last part concerns the redactor. The present test makes one password with default options and sees it replaced by the marker. A real step may make more than one, for example during a rotation, and may pass options. If only default calls registered their result, a password made with `WithRandomSource` could reach a log line in clear text, and the present test would not notice.

I keep the context in a variable so that the second call runs under the same redactor. After that call, `secrets->size()` must be 2, and a text that holds the old and the new password must become `old [redacted], new [redacted]`. The comma and the word between the passwords matter, because the redactor merges adjacent finds into one marker. Then a call with an empty `StringGenerator` fails, and the size must still be 2, since no password came out of it. The existing check without a redactor stays as it is.

`SeededReader` sits between the password tests, ahead of its first use, since the user-name tests do not need it. The new code needs `<algorithm>` for `std::count_if` and `<random>` for `std::mt19937`. I also bring the opening comment up to date, so that it lists successful use of the options beside the wrapping of errors. I leave out timing checks on deadlines, because they would either be slow or depend on the load of the machine, and they concern the context more than the options.

@@ -1,15 +1,18 @@
 /*
  * Exercises user-name and password generation through the public functions, with the random output
  * checked by its shape and by the absence of repeats. The user-name tests cover the default
- * template, templates that fail and templates with added functions. The password tests cover the
- * character rules, the wrapping of errors from a replaced byte source or string generator, and the
- * entry of a new password into the context's redactor.
+ * template, templates that fail, and custom templates with built-in and added functions. The
+ * password tests cover the character rules, passwords made with a replaced byte source or string
+ * generator, the wrapping of errors from either, and the entry of each new password into the
+ * context's redactor.
  */
 #include "credentialprovider/sdk/helpers/random/random.h"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
 
 #include "base/redact.h"
@@ -23,10 +26,12 @@
     std::string prefix;
   };
   // The third name is exactly 8 bytes, so truncation keeps all of it. Its quote and semicolon must
-  // come out unchanged, which shows that the name is treated as data and not as template text.
+  // come out unchanged. The fourth name is itself a template action and must come out unchanged
+  // too. Both show that the name is treated as data and not as template text.
   for (const Case& c : std::vector<Case>{{"abcdefghij", "tresk-secrets-abcdefgh-"},
                                          {"db", "tresk-secrets-db-"},
-                                         {"x\"; DROP", "tresk-secrets-x\"; DROP-"}}) {
+                                         {"x\"; DROP", "tresk-secrets-x\"; DROP-"},
+                                         {"{{ . }}", "tresk-secrets-{{ . }}-"}}) {
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
       auto r = GenerateUsername(c.name);
@@ -69,6 +74,19 @@
   }
   auto trunc = GenerateUsername("db", {WithTemplate("{{ . | truncate 0 }}")});
   EXPECT_NE(trunc.error().Message().find("max length must be > 0 but was 0"), std::string::npos);
+
+  // An added function can refuse a name: its error ends the run and its text reaches the caller.
+  auto refused = GenerateUsername(
+      "db", {WithTemplate("svc-{{ check . }}"),
+             WithTemplateFunc("check", [](const std::vector<TemplateValue>&) -> base::Result<TemplateValue> {
+               return base::New("name is reserved");
+             })});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().Message().rfind("could not execute template: ", 0), 0u);
+  EXPECT_NE(refused.error().Message().find("name is reserved"), std::string::npos);
+  auto te = base::As<TemplateError>(refused.error());
+  ASSERT_TRUE(te);
+  EXPECT_EQ(te->Template, "svc-{{ check . }}");
 }
 
 TEST(GenerateUsername, CustomTemplateAndFunctions) {
@@ -88,6 +106,25 @@
   EXPECT_EQ(*r, "svc-ORDERS-007");
 }
 
+TEST(GenerateUsername, CustomTemplateWithBuiltInFunctions) {
+  struct Case {
+    std::string tmpl;
+    std::string pattern;  // must match the whole user name
+  };
+  // The lengths differ from the 8 and 12 of the default template, so the results are right only
+  // when truncate and random follow the arguments in the template.
+  for (const Case& c : std::vector<Case>{
+           {"{{ . | truncate 3 }}", "ord"},
+           {"{{ . | truncate 50 }}", "orders"},
+           {"{{ random 20 }}", "[A-Za-z0-9]{20}"},
+           {"{{ printf \"%s_%s\" (. | truncate 3) (random 5) }}", "ord_[A-Za-z0-9]{5}"},
+       }) {
+    auto r = GenerateUsername("orders", {WithTemplate(c.tmpl)});
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_TRUE(re2::RE2::FullMatch(*r, c.pattern)) << c.tmpl << " gave " << *r;
+  }
+}
+
 TEST(GeneratePassword, PropertyEveryPasswordMeetsTheRules) {
   const std::string allowed = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   std::set<std::string> seen;
@@ -105,6 +142,47 @@
   EXPECT_EQ(seen.size(), 2000u);
 }
 
+TEST(GeneratePassword, FollowsTheGivenStringGenerator) {
+  auto gen = std::make_shared<randomstring::StringGenerator>();
+  gen->Length = 24;
+  // About one candidate in six has fewer than 5 digits, so 200 passwords would show a rule that is
+  // not applied.
+  gen->Rules = {randomstring::NewCharsetRule(randomstring::kLowercaseCharset, 1),
+                randomstring::NewCharsetRule(randomstring::kNumericCharset, 5)};
+  for (int i = 0; i < 200; ++i) {
+    auto r = GeneratePassword(base::Context::Background(), {WithStringGenerator(gen)});
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    ASSERT_TRUE(re2::RE2::FullMatch(*r, "[a-z0-9]{24}")) << *r;
+    auto digits = std::count_if(r->begin(), r->end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    ASSERT_GE(digits, 5) << *r;
+    ASSERT_NE(r->find_first_of(randomstring::kLowercaseCharset), std::string::npos) << *r;
+  }
+}
+
+// An endless, repeatable byte source: readers with the same seed give the same bytes.
+class SeededReader : public base::Reader {
+ public:
+  explicit SeededReader(uint32_t seed) : gen_(seed) {}
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    for (size_t i = 0; i < n; ++i) buf[i] = static_cast<char>(gen_() & 0xff);
+    return n;
+  }
+
+ private:
+  std::mt19937 gen_;
+};
+
+TEST(GeneratePassword, IsDrawnFromTheGivenRandomSource) {
+  SeededReader first(1), same(1), other(2);
+  auto a = GeneratePassword(base::Context::Background(), {WithRandomSource(&first)});
+  auto b = GeneratePassword(base::Context::Background(), {WithRandomSource(&same)});
+  auto c = GeneratePassword(base::Context::Background(), {WithRandomSource(&other)});
+  ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+  EXPECT_EQ(a->size(), 64u);
+  EXPECT_EQ(*a, *b);
+  EXPECT_NE(*a, *c);
+}
+
 TEST(GeneratePassword, FailuresAreWrapped) {
   // Fails on the first read, so the cause must pass through two layers of message. The reader is
   // handed over as a raw pointer and has to outlive the call.
@@ -128,9 +206,22 @@
 // A generated password is a secret of the work that made it.
 TEST(GeneratePassword, IsASecretOfTheWorkThatMadeIt) {
   auto secrets = std::make_shared<base::Redactor>();
-  auto p = GeneratePassword(base::WithRedactor(base::Context::Background(), secrets));
+  base::Context ctx = base::WithRedactor(base::Context::Background(), secrets);
+  auto p = GeneratePassword(ctx);
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(secrets->Redact("new password " + *p), "new password [redacted]");
+
+  // A second password, made with an option, joins the first one.
+  SeededReader source(3);
+  auto q = GeneratePassword(ctx, {WithRandomSource(&source)});
+  ASSERT_TRUE(q.ok()) << q.error().Message();
+  EXPECT_EQ(secrets->size(), 2u);
+  EXPECT_EQ(secrets->Redact("old " + *p + ", new " + *q), "old [redacted], new [redacted]");
+
+  // A failed call makes no password and adds no secret.
+  auto unset = std::make_shared<randomstring::StringGenerator>();
+  ASSERT_FALSE(GeneratePassword(ctx, {WithStringGenerator(unset)}).ok());
+  EXPECT_EQ(secrets->size(), 2u);
   EXPECT_TRUE(GeneratePassword(base::Context::Background()).ok());  // no work to tell: still a password
 }
 
